The grants and dependencies tests do not cover enough. The revoke test picks its line by the grantee's name, which both grants share, so it only ever removes the table grant first and never shows that the table grant survives when the column grant goes. Dependency expansion is one long test in which an early failure hides the rest, and double click is tried on one node of one tree.

Please cover revoking in either order, every first-level used-by node, a level below it in both trees, and double clicks in both trees, with separate results.

The weakness starts with how a line is chosen. Both grants on TB_CHILD belong to TB_USER, so the first cell of both lines reads the same. The revoke test calls SelectLine with TB_USER and gets whichever line comes first. Its own comment admits that only the later change from 1/1 to 0/1 shows that this was the table grant.

With the present lines the counts therefore run 1/1, then 0/1, then 0/0, and there is no second route. The test never states what should happen when UPDATE on NOTE is revoked while SELECT on the table still stands. A revoke that took away too much from that line would go unnoticed here.

I make the revoke test data-driven and pick the line by its privilege cell, which is SELECT for the table grant and UPDATE for the column grant. The first row keeps today's sequence. The second row starts with UPDATE, so the counts run 1/1, then 1/0, then 0/0, and the line left in between is TB_USER|SELECT|NO|DEMO|. The refused revoke comes before the confirmed one in both rows, so that check now covers both kinds of line.

I could identify the table grant by its blank column cell instead. The privilege is the better key, because it reads clearly in the data table and says which right each step removes. The cell with the column name remains the right key in the test that logs in as the grantee, since that test is about the column NOTE.

That grantee test already finds its line correctly, but through a loop written out by hand. It then proves only that the column update is refused after the revoke. I add the opposite side: TB_USER still counts one row in DEMO.TB_CHILD, the row that the test inserts and commits for id 1. If the revoke removed SELECT as well, this query would fail, while the refused update alone would look exactly the same.

The same hand-written loop stands in the dependency tests, for TB_CHILD_TRG, for TB_PROC twice and for TB_CHILD_V. SelectLine cannot replace it, because the first cell of a dependency line is the owner, DEMO on every line. One lookup that takes the cell and the text serves all of these places. It returns null when nothing matches, and each caller checks that before it uses the result, so a missing line is a failed check and not a crash.

The lookup stays in this file's unnamed namespace. The shared fixture header has related helpers, but they search by the first cell, and other tests probably depend on that meaning. Nothing outside this file has to change.

The second problem is the shape of the dependency expansion test. It checks the first level, an unused trigger, the using tree of a procedure, an unused procedure and finally a nested view, all in one function. A failed QCOMPARE or QVERIFY leaves the function, so a wrong status on one first-level line hides everything about expansion. I split it by subject, and the comparison of the six first-level lines stays as it is.

Nodes that nothing uses get one row each. The fixture creates no object on top of the four triggers, the view or the procedure, so all six must open to zero children and lose the expand sign. Today TB_CHILD_TRG is checked for both, TB_PROC only for the zero children, and of the other four only TB_CHILD_V is ever expanded, after a second view has been created on it. The row for Tb_Mixed covers a name that is stored in mixed case, and the row for TB_CHILD_BAD covers an invalid object.

For the nested level I keep the second view, TB_CHILD_VV, selecting from TB_CHILD_V. The present check reads only the child's name. I compare the child's whole line, DEMO|TB_CHILD_VV|VIEW|VALID, so a child with the wrong owner or type fails too. The child must itself be expandable at first and empty once opened, because nothing uses TB_CHILD_VV.

Closing and reopening a node is an edge case worth pinning down. The frame is documented to load a level when its node is first expanded, so TB_CHILD_V must still have exactly one child after it has been collapsed and expanded again. An implementation that looked the level up on every expansion and appended the result would show two children there.

The same chain then gives a nested check of the using tree, which today is followed only to a table that uses nothing. Loaded for TB_CHILD_VV, that tree must contain TB_CHILD_V, and expanding it must show DEMO|TB_CHILD|TABLE|VALID. I look TB_CHILD_V up by name and do not compare the entire first level, because the subject is what lies below the node.

Double click has a similar gap. The present test emits the signal for TB_PROC in the used-by tree and expects DEMO.TB_PROC:PROCEDURE. A view row, with DEMO.TB_CHILD_V:VIEW, shows that the type follows the node. The using tree needs its own test, because the table page has nothing in that tree. There I load the sub browser directly for TB_PROC, and double clicking its only line must ask for DEMO.TB_CHILD:TABLE, the used table and not the procedure itself.

The cost is more fixtures, since every data row builds its own database. I accept that, because revoking changes the grants and the rows must not influence each other. Only the expectations for the engine's dictionary deserve care, and I keep them to facts that the present checks already imply: the status texts, the object types and the direct link between the two views.

@@ -100,6 +100,49 @@
     return F.Value(QStringLiteral("select count(*) from TB_LOG")).toInt();
 }
 
+// The cells that tell the lines of the grants list and of the dependency trees apart. Their first
+// cell, the grantee or the owner, is the same on every line of the fixture.
+constexpr int PrivilegeCell = 1;
+constexpr int GrantedColumnCell = 4;
+constexpr int ObjectNameCell = 1;
+
+// The first top-level line whose cell in Column reads Text, or null when there is none.
+QTreeWidgetItem *LineByCell(QTreeWidget *List, int Column, const QString &Text)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (List->topLevelItem(i)->text(Column) == Text) {
+            return List->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// Selects the line that LineByCell finds; false when there is none.
+bool SelectByCell(QTreeWidget *List, int Column, const QString &Text)
+{
+    QTreeWidgetItem *item = LineByCell(List, Column, Text);
+    if (!item) {
+        return false;
+    }
+    List->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+}
+
+// The lines directly below Node, the cells of each joined by "|" as ListLines does it.
+QStringList ChildLines(QTreeWidgetItem *Node)
+{
+    QStringList lines;
+    for (int i = 0; i < Node->childCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < Node->treeWidget()->columnCount(); ++c) {
+            cells << Node->child(i)->text(c);
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_TableSubBrowsers : public QObject
@@ -113,6 +156,7 @@
     void drop_trigger_asks_first();
     void open_trigger_in_the_plsql_editor();
     void grants_list_table_and_column_grants();
+    void revoke_removes_table_and_column_grants_data();
     void revoke_removes_table_and_column_grants();
     void grant_dialog_adds_a_grant_and_reloads();
     void column_privileges_hold_for_the_grantee();
@@ -123,8 +167,14 @@
     void new_index_and_rebuild_dialogs_reload_the_list();
     void set_comments_reloads_the_memo_only();
     void column_sub_browser_lists_columns_and_comment();
+    void dependencies_list_the_first_level();
+    void dependency_nodes_without_users_open_empty_data();
+    void dependency_nodes_without_users_open_empty();
+    void using_tree_lists_what_a_procedure_uses();
     void dependencies_load_levels_on_expansion();
+    void dependency_double_click_describes_the_node_data();
     void dependency_double_click_describes_the_node();
+    void using_tree_double_click_describes_the_node();
     void errors_list_one_type_or_every_type();
 };
 
@@ -304,8 +354,26 @@
     QVERIFY(none->sbrGrants->acGrant->isEnabled());
 }
 
+void tst_TableSubBrowsers::revoke_removes_table_and_column_grants_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("second");
+    // The privilege revoked first, the table and column grants left after it, the line that still
+    // shows them, and the privilege revoked last. Each grant must outlive the other one.
+    QTest::newRow("table grant first")
+        << "SELECT" << "0/1" << "TB_USER|UPDATE|NO|DEMO|NOTE" << "UPDATE";
+    QTest::newRow("column grant first")
+        << "UPDATE" << "1/0" << "TB_USER|SELECT|NO|DEMO|" << "SELECT";
+}
+
 void tst_TableSubBrowsers::revoke_removes_table_and_column_grants()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, counts);
+    QFETCH(QString, line);
+    QFETCH(QString, second);
     TTableFixture f;
     auto frame = f.Frame(QStringLiteral("TB_CHILD"), TfreBrowserTables::tpGrants);
     TfreSubBrowserGrants *sbr = frame->sbrGrants;
@@ -320,9 +388,8 @@
     };
     QCOMPARE(privileges(), QString("1/1"));
     f.AnswerConfirmations(false);
-    // Both lines start with TB_USER. This picks the table grant, as the change from 1/1 to 0/1
-    // further down confirms.
-    QVERIFY(SelectLine(sbr->lvGrants, QStringLiteral("TB_USER")));
+    // Both lines start with TB_USER, so the line is picked by its privilege.
+    QVERIFY(SelectByCell(sbr->lvGrants, PrivilegeCell, first));
     QVERIFY(sbr->acRevoke->isEnabled());
     // The answer is no, so the question must be recorded while both grants remain.
     sbr->acRevoke->trigger();
@@ -330,11 +397,11 @@
     QCOMPARE(privileges(), QString("1/1"));
     f.AnswerConfirmations(true);
     sbr->acRevoke->trigger();
-    QCOMPARE(privileges(), QString("0/1"));
-    QCOMPARE(ListLines(sbr->lvGrants), QStringList({"TB_USER|UPDATE|NO|DEMO|NOTE"}));
+    QCOMPARE(privileges(), counts);
+    QCOMPARE(ListLines(sbr->lvGrants), QStringList{line});
     // The list was reloaded after the first revoke, so the remaining line has to be selected
     // before the action can be used again.
-    QVERIFY(SelectLine(sbr->lvGrants, QStringLiteral("TB_USER")));
+    QVERIFY(SelectByCell(sbr->lvGrants, PrivilegeCell, second));
     sbr->acRevoke->trigger();
     QCOMPARE(privileges(), QString("0/0"));
     QCOMPARE(sbr->lvGrants->topLevelItemCount(), 0);
@@ -408,16 +475,10 @@
     f.AnswerConfirmations(true);
     // The line is searched by its column cell, because the grantee's name stands in the table
     // grant's line too and would not tell the two apart.
-    QTreeWidgetItem *column = nullptr;
-    for (int i = 0; i < frame->sbrGrants->lvGrants->topLevelItemCount(); ++i) {
-        if (frame->sbrGrants->lvGrants->topLevelItem(i)->text(4) == QLatin1String("NOTE")) {
-            column = frame->sbrGrants->lvGrants->topLevelItem(i);
-        }
-    }
-    QVERIFY(column);
-    frame->sbrGrants->lvGrants->setCurrentItem(column);
-    column->setSelected(true);
+    QVERIFY(SelectByCell(frame->sbrGrants->lvGrants, GrantedColumnCell, QStringLiteral("NOTE")));
     frame->sbrGrants->acRevoke->trigger();
+    // The grant on the whole table was not selected, so the grantee still reads the one row.
+    QCOMPARE(f.Value(QStringLiteral("select count(*) from DEMO.TB_CHILD"), user), QString("1"));
     // Has to be reset: the 1031 of the earlier attempt would otherwise let the last comparison
     // pass even if this update succeeded.
     code = 0;
@@ -633,9 +694,8 @@
     QVERIFY(sbr.acnSetComments->isEnabled());
 }
 
-// Follows the tree level by level: the first level is read with the page, deeper ones only when a
-// node is expanded.
-void tst_TableSubBrowsers::dependencies_load_levels_on_expansion()
+// Covers both trees as they are read with the page, before any node is expanded.
+void tst_TableSubBrowsers::dependencies_list_the_first_level()
 {
     TTableFixture f;
     auto frame = f.Frame(QStringLiteral("TB_CHILD"), TfreBrowserTables::tpDependencies);
@@ -650,24 +710,43 @@
                                   "DEMO|Tb_Mixed|TRIGGER|VALID"}));
     // A table does not depend on other objects here, so the tree of what it uses is empty.
     QCOMPARE(sbr->vstUsing->topLevelItemCount(), 0);
-    // Every node is expandable until it is expanded; then it shows what it has.
-    QTreeWidgetItem *trigger = nullptr;
+    // Every node is expandable until it is expanded.
     for (int i = 0; i < sbr->vstUsedBy->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = sbr->vstUsedBy->topLevelItem(i);
         // The expand sign is shown although no child exists yet, since whether a node has children
         // is known only after it has been looked up.
         QCOMPARE(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         QCOMPARE(item->childCount(), 0);
-        if (item->text(1) == QLatin1String("TB_CHILD_TRG")) {
-            trigger = item;
-        }
-    }
-    QVERIFY(trigger);
-    // Expanding starts the lookup. Nothing uses the trigger, so no child is added and the expand
+    }
+}
+
+void tst_TableSubBrowsers::dependency_nodes_without_users_open_empty_data()
+{
+    QTest::addColumn<QString>("name");
+    // All lines of the used-by tree, since the fixture has no object that uses one of them.
+    for (const char *name : {"TB_CHILD_BAD", "TB_CHILD_OFF", "TB_CHILD_TRG", "TB_CHILD_V",
+                             "TB_PROC", "Tb_Mixed"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+void tst_TableSubBrowsers::dependency_nodes_without_users_open_empty()
+{
+    QFETCH(QString, name);
+    TTableFixture f;
+    auto frame = f.Frame(QStringLiteral("TB_CHILD"), TfreBrowserTables::tpDependencies);
+    QTreeWidgetItem *node = LineByCell(frame->sbrDependencies->vstUsedBy, ObjectNameCell, name);
+    QVERIFY(node);
+    // Expanding starts the lookup. Nothing uses the object, so no child is added and the expand
     // sign is taken away.
-    trigger->setExpanded(true);
-    QCOMPARE(trigger->childCount(), 0);
-    QCOMPARE(trigger->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    node->setExpanded(true);
+    QCOMPARE(node->childCount(), 0);
+    QCOMPARE(node->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+}
+
+void tst_TableSubBrowsers::using_tree_lists_what_a_procedure_uses()
+{
+    TTableFixture f;
     // The using tree of the procedure lists what it uses; expanding a node looks the level up by
     // the node's own owner, name and type.
     TfreSubBrowserDependencies uses;
@@ -679,55 +758,90 @@
     table->setExpanded(true);
     QCOMPARE(table->childCount(), 0);
     QCOMPARE(table->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    // A procedure in the used-by tree goes the same way: no object depends on TB_PROC, so the node
-    // stays empty.
-    QTreeWidgetItem *procNode = nullptr;
-    for (int i = 0; i < sbr->vstUsedBy->topLevelItemCount(); ++i) {
-        if (sbr->vstUsedBy->topLevelItem(i)->text(1) == QLatin1String("TB_PROC")) {
-            procNode = sbr->vstUsedBy->topLevelItem(i);
-        }
-    }
-    QVERIFY(procNode);
-    procNode->setExpanded(true);
-    QCOMPARE(procNode->childCount(), 0);
+}
+
+// Follows a table, a view on it and a view on that view level by level, first from the table
+// through the used-by tree and then from the last view through the using tree.
+void tst_TableSubBrowsers::dependencies_load_levels_on_expansion()
+{
+    TTableFixture f;
     // The child level of a used-by node: what uses the view.
     f.Exec(QStringLiteral("create view TB_CHILD_VV as select * from TB_CHILD_V"));
-    auto again = f.Frame(QStringLiteral("TB_CHILD"), TfreBrowserTables::tpDependencies);
-    QTreeWidgetItem *view = nullptr;
-    for (int i = 0; i < again->sbrDependencies->vstUsedBy->topLevelItemCount(); ++i) {
-        if (again->sbrDependencies->vstUsedBy->topLevelItem(i)->text(1) == QLatin1String("TB_CHILD_V")) {
-            view = again->sbrDependencies->vstUsedBy->topLevelItem(i);
-        }
-    }
+    auto frame = f.Frame(QStringLiteral("TB_CHILD"), TfreBrowserTables::tpDependencies);
+    QTreeWidgetItem *view = LineByCell(frame->sbrDependencies->vstUsedBy, ObjectNameCell,
+                                       QStringLiteral("TB_CHILD_V"));
     QVERIFY(view);
     // The new view selects from TB_CHILD_V and so belongs one level below it, not directly below
     // TB_CHILD.
     view->setExpanded(true);
     QCOMPARE(view->childCount(), 1);
-    QCOMPARE(view->child(0)->text(1), QString("TB_CHILD_VV"));
+    QCOMPARE(ChildLines(view), QStringList({"DEMO|TB_CHILD_VV|VIEW|VALID"}));
+    // Closing the node and opening it again must not list its level twice.
+    view->setExpanded(false);
+    view->setExpanded(true);
+    QCOMPARE(ChildLines(view), QStringList({"DEMO|TB_CHILD_VV|VIEW|VALID"}));
+    // The child behaves like a node of the first level: expandable until it is opened, and then
+    // empty, because nothing uses the second view.
+    QTreeWidgetItem *last = view->child(0);
+    QCOMPARE(last->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    last->setExpanded(true);
+    QCOMPARE(last->childCount(), 0);
+    QCOMPARE(last->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    // From the other end, the first view is a node that the second one uses, and the table comes
+    // one level below it.
+    TfreSubBrowserDependencies uses;
+    uses.LoadData(f.ConnID, false, QStringLiteral("DEMO"), QStringLiteral("TB_CHILD_VV"),
+                  QStringLiteral("VIEW"));
+    QTreeWidgetItem *used = LineByCell(uses.vstUsing, ObjectNameCell, QStringLiteral("TB_CHILD_V"));
+    QVERIFY(used);
+    QCOMPARE(used->childCount(), 0);
+    used->setExpanded(true);
+    QCOMPARE(ChildLines(used), QStringList({"DEMO|TB_CHILD|TABLE|VALID"}));
+}
+
+void tst_TableSubBrowsers::dependency_double_click_describes_the_node_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("procedure") << "TB_PROC" << "DEMO.TB_PROC:PROCEDURE";
+    QTest::newRow("view") << "TB_CHILD_V" << "DEMO.TB_CHILD_V:VIEW";
 }
 
 void tst_TableSubBrowsers::dependency_double_click_describes_the_node()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, described);
     TTableFixture f;
     auto frame = f.Frame(QStringLiteral("TB_CHILD"), TfreBrowserTables::tpDependencies);
     TfreSubBrowserDependencies *sbr = frame->sbrDependencies;
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    QTreeWidgetItem *proc = nullptr;
-    for (int i = 0; i < sbr->vstUsedBy->topLevelItemCount(); ++i) {
-        if (sbr->vstUsedBy->topLevelItem(i)->text(1) == QLatin1String("TB_PROC")) {
-            proc = sbr->vstUsedBy->topLevelItem(i);
-        }
-    }
-    QVERIFY(proc);
-    sbr->vstUsedBy->setCurrentItem(proc);
+    QTreeWidgetItem *node = LineByCell(sbr->vstUsedBy, ObjectNameCell, name);
+    QVERIFY(node);
+    sbr->vstUsedBy->setCurrentItem(node);
     // Sends the tree's signal directly, so the test covers the reaction to a double click without
     // depending on where the line is drawn.
-    emit sbr->vstUsedBy->itemDoubleClicked(proc, 1);
-    // The request carries owner, name and type of the node itself, here the procedure, not those
-    // of the browsed table.
-    QCOMPARE(f.Described, QStringList({"DEMO.TB_PROC:PROCEDURE"}));
+    emit sbr->vstUsedBy->itemDoubleClicked(node, 1);
+    // The request carries owner, name and type of the node itself, not those of the browsed
+    // table.
+    QCOMPARE(f.Described, QStringList{described});
+}
+
+// The table page has nothing in its using tree, so the sub browser is loaded for the procedure.
+void tst_TableSubBrowsers::using_tree_double_click_describes_the_node()
+{
+    TTableFixture f;
+    TfreSubBrowserDependencies uses;
+    uses.LoadData(f.ConnID, false, QStringLiteral("DEMO"), QStringLiteral("TB_PROC"),
+                  QStringLiteral("PROCEDURE"));
+    uses.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&uses));
+    QTreeWidgetItem *node = LineByCell(uses.vstUsing, ObjectNameCell, QStringLiteral("TB_CHILD"));
+    QVERIFY(node);
+    uses.vstUsing->setCurrentItem(node);
+    emit uses.vstUsing->itemDoubleClicked(node, 1);
+    // The table that is used, not the procedure that uses it.
+    QCOMPARE(f.Described, QStringList({"DEMO.TB_CHILD:TABLE"}));
 }
 
 // Uses the trigger that does not compile as a source of errors. How many there are is left to the
